When a setup step is cut short, the error message hides the reason. If the download, the install script or the version check hits its time limit, writes too much output or is ended by a signal, the user sees some unrelated output, or an exit code such as -15. A step that ends normally but prints undecodable text is just as confusing. In these cases the message should name the step, say how it ended and quote the last line it wrote, at a bounded length. Start failures and ordinary failing exit codes should read as they do today.

The text of a failed step is chosen in requireSuccess. It takes the start failure first, then standard error, then standard output, and last a sentence with the exit code. That order assumes that a program which fails has explained itself in its output. The assumption holds when the program picks a failing exit code on its own, but it breaks when something else ends the program.

The result type already distinguishes these situations. RivuPlatformCommandResult has timedOut and outputLimitExceeded, and its exitCode is the negated signal number when a signal ended the program. It also has outputDecodingFailed, and succeeded() is false in that case even if the exit code was accepted. The message selection looks at none of this, so the information is there and gets lost on the way to the user.

Take an install script that writes "Fetching package" to standard error and then hangs until the 600 second limit. Under the present lines the message is that standard error text, trimmed, possibly with a note from the runner below it, because the runner puts its notes after the program's own text. Nothing in "Fetching package" says that setup gave up waiting. With the new lines the message is "The installer script did not finish within 600 seconds. Its last output was: Fetching package".

The silent case is no better. If the version check prints nothing and is stopped by SIGTERM after its 90 seconds, the present fallback says that setup exited with code -15. A user can do little with that number, and it does not even tell which step was running. The new text is "The version check did not finish within 90 seconds." Likewise, a script killed from outside with exit code -9 and blank output now reads "The installer script was ended by signal 9."

The decoding case is the oddest one. A script can exit with 0 and print one invalid byte, and requireSuccess still fails because succeeded() wants both texts decoded exactly. The present message is then whatever the script printed, which may well be a cheerful completion line shown as an error. I keep the failure itself, since accepting such a run would be a different decision, but the message now says that the step ended normally and that its output could not be read as text.

I put the classification in a small helper, unusualEnding, which returns an optional sentence part. Its order matters. A program stopped by the time limit usually also has a negative exit code, so timedOut has to be tested before the signal, and the same holds for outputLimitExceeded. The accepted exit code comes last: requireSuccess has already returned for a successful result, so an accepted exit at that point can only mean that decoding failed.

The start failure stays ahead of all this in requireSuccess. A program that never started has no ending to describe and no exit code, and the existing reason is already the most precise text. When unusualEnding returns nothing, control falls through to the existing branches for standard error and standard output, so an ordinary failing exit such as 7 keeps its present wording. That is important because existing tests may compare those texts.

The step name has to come from somewhere. The command carries a label, and result.command.label() would save a parameter, but labels such as these are probably identifiers meant for logs and would read badly in a sentence. Therefore each of the three calls passes a short readable name as a third argument. The time limit, on the other hand, I do read from result.command.timeout(), so the number in the message cannot drift from the one the command was built with. The cast truncates to whole seconds, which fits the limits here because they are given in seconds.

Quoting the output needs a bound. When the output limit is hit, the captured text is large by definition, and the default limit in PlatformCommandSettings is 64 MiB. The present code would trim standard error and hand all of it to the exception. For interrupted steps I quote just the last line, and at most 300 UTF-16 units of it. I cut at a carriage return as well as at a newline, because progress displays often redraw one line with carriage returns and would otherwise look like a single long line.

For that quote I read standardErrorBytes() and standardOutputBytes() instead of the decoded texts. The runner appends its own notes to standardError, so the last line there could be a note and not something the program said. The bytes may be invalid UTF-8, so the quoted piece goes through text::sanitizeUtf8 before it enters the message. Standard error is still preferred over standard output, which matches the order of the ordinary branches, and a program that wrote nothing simply gets no quote.

The download has one neighbouring case that I leave alone. When curl runs out of one of its own limits, the code just before the requireSuccess call throws a message which already says that the download timed out. What lacked an equally clear text was the runner's limit, and that goes through requireSuccess. The exception type and the failure kinds passed by the three calls stay as they are, so code that decides by failure() should see no difference; only the message text changes.

A test should feed results through a fake runner and pin down the message for a time-out with and without output, for the output limit, for a signal, and for an accepted exit with undecodable output. It should include a result whose standardErrorLength excludes a runner note, to show that the note is not quoted, and a very long last line, to show the bound. Two more cases should guard what must not move: a start failure, and exit code 7 with text on standard error, both with exactly the message they have now.

@@ -3,9 +3,10 @@
  * and a `--version` probe of the resulting program, and hands back the path of that program. The
  * steps go through one injected runner, and the script sits in a temporary folder that lives only
  * as long as one install call. A step reports trouble by throwing, and requireSuccess turns a
- * failed process result into an exception that carries a failure kind. The install coroutine holds
- * on to whatever a step threw, removes the folder and only then rethrows, so step failures reach
- * the caller as one exception type.
+ * failed process result into an exception that carries a failure kind. When a step was cut short,
+ * the message names the step and says how it ended. The install coroutine holds on to whatever a
+ * step threw, removes the folder and only then rethrows, so step failures reach the caller as one
+ * exception type.
  */
 #include "agents/runtimes/claude/claude_rivu_installer.h"
 
@@ -15,8 +16,11 @@
 #include "platform/process/rivu_platform_command.h"
 #include "platform/process/rivu_platform_command_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace trevix {
 
@@ -24,14 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// Picks the most specific message at hand: the reason the process could not start, then its error
-// output, then its standard output, and last the exit code. With blank output and exit code 7 the
+// The most that a message about a step cut short quotes of its output, in UTF-16 units. A step
+// stopped for writing too much has far more output than a message can hold.
+constexpr std::size_t kQuotedOutputUnits = 300;
+
+// How a failed step ended when its exit code does not explain the failure, worded to follow the
+// name of the step. Absent when the program itself chose a failing exit code, because its output
+// then describes the trouble.
+std::optional<std::string> unusualEnding(const RivuPlatformCommandResult& result) {
+  // The runner stops a program with a signal, so its own reasons are tested before the signal.
+  if (result.timedOut) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(result.command.timeout());
+    return "did not finish within " + std::to_string(limit.count()) + " seconds";
+  }
+  if (result.outputLimitExceeded) return "was stopped because it wrote too much output";
+  const int exitCode = result.exitCode.value_or(0);
+  if (exitCode < 0) return "was ended by signal " + std::to_string(-exitCode);
+  // An accepted exit code in a failed result means that the output did not decode.
+  if (result.exitAccepted()) return "ended normally, but its output could not be read as text";
+  return std::nullopt;
+}
+
+// The last line the program wrote, to standard error if it wrote anything there, else to standard
+// output; empty when both are blank. Reads the bytes, because the decoded error text ends with the
+// runner's own notes.
+std::string lastOutputLine(const RivuPlatformCommandResult& result) {
+  std::string written = text::trimRight(result.standardErrorBytes());
+  if (written.empty()) written = text::trimRight(result.standardOutputBytes());
+  std::string line = text::utf16Suffix(written, kQuotedOutputUnits);
+  // Progress displays redraw their line after a carriage return, so that starts a line too.
+  const std::size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  return text::trim(text::sanitizeUtf8(line));
+}
+
+// Picks the most specific message at hand: the reason the process could not start, then how the
+// step was cut short, then its error output, then its standard output, and last the exit code.
+// `step` names the step at the start of a sentence. With blank output and exit code 7 the
 // text reads "Claude Rivu setup exited with code 7."; a missing code shows as -1.
-void requireSuccess(const RivuPlatformCommandResult& result, AgentBackendInstallFailure failure) {
+void requireSuccess(const RivuPlatformCommandResult& result, AgentBackendInstallFailure failure,
+                    std::string_view step) {
   if (result.succeeded()) return;
   std::string message;
   if (result.startFailure) {
     message = *result.startFailure;
+  } else if (const std::optional<std::string> ending = unusualEnding(result)) {
+    message = std::string(step) + " " + *ending + ".";
+    const std::string line = lastOutputLine(result);
+    if (!line.empty()) message += " Its last output was: " + line;
   } else if (!text::isBlank(result.standardError)) {
     message = text::trim(result.standardError);
   } else if (!text::isBlank(result.standardOutput)) {
@@ -85,7 +130,8 @@
                                     .withWorkingDirectory(folder->string())
                                     .withTimeout(std::chrono::seconds(600)));
     const RivuPlatformCommandResult installed = co_await run(std::move(command));
-    requireSuccess(installed, AgentBackendInstallFailure::installationFailed);
+    requireSuccess(installed, AgentBackendInstallFailure::installationFailed,
+                   "The installer script");
     // Looked up after the script has run, because the program may not have existed before.
     executable = m_settings.resolveExecutable();
     co_await verifyExecutable(executable);
@@ -145,7 +191,7 @@
     throw AgentBackendInstallException(AgentBackendInstallFailure::timedOut,
                                        "The official Claude Rivu installer download timed out.");
   }
-  requireSuccess(result, AgentBackendInstallFailure::downloadFailed);
+  requireSuccess(result, AgentBackendInstallFailure::downloadFailed, "The installer download");
   std::error_code error;
   // A successful exit does not prove that there is a script to run, since a response can have an
   // empty body.
@@ -177,7 +223,7 @@
                                   .withEnvironment(m_settings.environment)
                                   .withTimeout(std::chrono::seconds(90)));
   const RivuPlatformCommandResult result = co_await run(std::move(command));
-  requireSuccess(result, AgentBackendInstallFailure::verificationFailed);
+  requireSuccess(result, AgentBackendInstallFailure::verificationFailed, "The version check");
   // Output on standard error alone does not count as a version, even when the run succeeded.
   if (text::isBlank(result.standardOutput)) {
     throw AgentBackendInstallException(AgentBackendInstallFailure::verificationFailed,
